A closed mesh whose triangles carry their own copies of shared corners, as triangle-soup formats store them, is not recognised as closed today, because closedness is judged by vertex index alone. It goes through sewing, which is far more work than assembling it directly. Such a mesh should be assembled directly when its corners coincide exactly and its triangles then close up with consistent winding. Meshes that already close by their indices must give the same shape as now, and meshes that still do not close must be sewn as before, within the same limits.

MeshToSolid has two ways to build a shape. If ClosedEdges accepts the usable triangles, AssembleClosed builds the shape directly with shared vertices and edges. If it does not, or if the direct assembly yields a null shape, Sew rebuilds the connectivity from geometry. The direct way is clearly the preferred one, since it is tried first and its comment says that it needs no sewing.

The weakness is in what counts as closed. A Side carries a key made from two vertex indices, so two triangles share an edge only if they name the same two indices. A mesh in which each triangle has three vertices of its own never satisfies that, even when the corners have identical coordinates. Its connectivity is fully present in the positions, yet the present code ignores it and falls through to Sew.

A small tetrahedron shows this. Take A at (0,0,0), B at (1,0,0), C at (0,1,0) and D at (0,0,1), with faces A C B, A B D, B C D and C A D, stored as twelve vertices with indices 0 to 11. The four triangles have twelve sides, and the twelve keys are all different, so no side finds a partner. ClosedEdges returns false and the mesh is sewn, although it is as closed as a mesh can be.

I want the vertices that lie at the same place to share one index before the mesh is given up as open. For the tetrahedron, giving each place its smallest index maps A to 0, C to 1, B to 2 and D to 5. The triangles become (0,1,2), (0,2,5), (2,1,5) and (1,0,5). Each of the six edges is then used by two sides running opposite ways, so a second call to ClosedEdges succeeds and AssembleClosed gets a mesh with four vertices in use.

The order of the two attempts matters. I keep the test on the indices as given first, and weld only when it fails. Consider two boxes that touch along a full edge, each with its own vertices. By index they close today and go straight to AssembleClosed. If I welded first, the touching edge would have four sides, the mesh would no longer count as closed, and it would be sewn instead. Trying the given indices first leaves that result alone, and it also spares well-indexed meshes the cost of a weld.

I compare coordinates exactly instead of within a tolerance. Corners copied from one vertex have equal floats, and converting them to the doubles of gp_Pnt keeps them equal, so exact comparison covers the common case. A tolerance would raise the questions that sewing already exists to answer: which of several near points wins, and whether a chain of near points should collapse into one. Exact comparison also cannot damage a triangle. A Usable has no edge under 1e-7, so its three corners are at different places and keep three different indices after welding.

To find equal places I sort the used vertex indices by coordinates, and by index where the places are equal. Equal places then stand next to each other with the smallest index first, so one pass assigns the shared index and the outcome does not depend on triangle order. A hash map over the raw float bits would be an alternative, but it would separate 0.0 from -0.0, which are the same place. Comparing with less-than and greater-than treats them as equal. Corners that are not numbers should not reach the sort, because a NaN distance cannot satisfy the edge rule that Usable states.

WeldVertices returns whether it merged anything. When it did not, the indices are unchanged and a second ClosedEdges call would only repeat the same answer, so a genuinely open, well-indexed mesh goes on to Sew after one sort. ClosedEdges is now called twice with the same output vectors, so it has to reset them at the start of each call. It does so with assign and clear, and I want its comment to state that. The comment also claims that the outputs are empty on failure, while the signature returns a bool, so I correct it to describe the false return.

Some meshes still end in Sew, and that is right. A soup with a hole, one whose faces are wound inconsistently, or pieces that share an edge once welded will fail the second check. Welding changes only the indices in v and leaves the points in p alone, and Sew takes its corners from the points, so it should receive the same geometry as before. A welded mesh with a triangle that has no plane also still falls back to it, because AssembleClosed returns null there.

The limits need a little care, since the sort is new work on large meshes. I ask watch.Going(0.0) before welding, so a build that is already past its limit stops there and the existing checks on watch.Stopped() produce the refusal. Passing 0.0 is honest, because no edge or face has been built at that point. The extra vectors are allocated inside the outer try, so running out of memory there gives the existing message.

Around this, the triangles can no longer be const, because welding rewrites their indices. The comments on Usable and AssembleClosed should say what a vertex index means after welding, since one index then stands for several mesh vertices. Callers keep the same signature. A caller with a closed soup receives the directly assembled solid, or a compound of closed shells when the mesh has several pieces, in place of the sewn result.

A test should expand an indexed box into 36 separate vertices and expect one solid of positive volume with 12 faces, 18 edges and 8 vertices. The same box with inward winding should also give positive volume. A soup with one triangle removed should still not be a solid, and two indexed boxes touching along an edge should still give a compound of two shells. Because sewing probably produces a similar solid for the simple box, the shape alone may not show which way was taken, so a large soup in the import benchmark would be a useful complement.

@@ -119,6 +119,7 @@
 };
 
 // A triangle both paths use: distinct indices within the positions, no edge under 1e-7.
+// Once welded, an index stands for every mesh vertex at its place.
 struct Usable {
     uint32_t v[3];
     gp_Pnt p[3];
@@ -146,6 +147,48 @@
     return usable;
 }
 
+// -1 where `a` sorts before `b`, 1 where after, 0 where both are the very same place.
+int ComparePlaces(const gp_Pnt& a, const gp_Pnt& b) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (a.Coord(axis) < b.Coord(axis)) return -1;
+        if (a.Coord(axis) > b.Coord(axis)) return 1;
+    }
+    return 0;
+}
+
+// Gives the mesh vertices at exactly the same place one index, the smallest of theirs:
+// a mesh may store each triangle with corners of its own. False when no two vertices
+// share a place, the triangles then as they were. Corners of one triangle are never
+// merged, as none of its edges is under 1e-7.
+bool WeldVertices(std::vector<Usable>& triangles, size_t vertexCount) {
+    std::vector<gp_Pnt> points(vertexCount);
+    std::vector<bool> used(vertexCount, false);
+    std::vector<uint32_t> order;  // the used vertices, to be sorted by place
+    for (const Usable& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            if (used[t.v[k]]) continue;
+            used[t.v[k]] = true;
+            points[t.v[k]] = t.p[k];
+            order.push_back(t.v[k]);
+        }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int places = ComparePlaces(points[a], points[b]);
+        return places != 0 ? places < 0 : a < b;
+    });
+    // Vertices at one place now follow each other, the smallest index first.
+    std::vector<uint32_t> welded(vertexCount, 0);
+    bool merged = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && ComparePlaces(points[order[i - 1]], points[order[i]]) == 0;
+        welded[order[i]] = same ? welded[order[i - 1]] : order[i];
+        merged = merged || same;
+    }
+    if (!merged) return false;
+    for (Usable& t : triangles)
+        for (uint32_t& v : t.v) v = welded[v];
+    return true;
+}
+
 // One side of a triangle: the edge's key (smaller index high), and where it sits.
 struct Side {
     uint64_t key;
@@ -154,7 +197,8 @@
 };
 
 // Each side's edge number and whether the side runs the edge's way, when every edge
-// is shared by exactly two sides running opposite ways; empty otherwise.
+// is shared by exactly two sides running opposite ways. False otherwise, the results
+// then of no use; each call starts them afresh.
 bool ClosedEdges(const std::vector<Usable>& triangles, std::vector<uint32_t>& edgeOfSide, std::vector<bool>& sideForward,
                  std::vector<std::pair<uint32_t, uint32_t>>& edgeEnds) {
     std::vector<Side> sides;
@@ -185,8 +229,8 @@
 }
 
 // A closed mesh as a solid (several pieces: a compound of closed shells): one vertex a
-// mesh vertex, one edge a mesh edge, one planar face a triangle, no sewing. Null when a
-// triangle has no plane (its corners in a line).
+// mesh vertex (a welded mesh: one a place), one edge a mesh edge, one planar face a
+// triangle, no sewing. Null when a triangle has no plane (its corners in a line).
 TopoDS_Shape AssembleClosed(const std::vector<Usable>& triangles, const std::vector<uint32_t>& edgeOfSide,
                             const std::vector<bool>& sideForward,
                             const std::vector<std::pair<uint32_t, uint32_t>>& edgeEnds, size_t vertexCount,
@@ -339,19 +383,26 @@
     BuildWatch watch(triangleCount, limits ? *limits : SolidBuildLimitsFor(triangleCount), progress);
     TopoDS_Shape shape;
     try {
-        const std::vector<Usable> triangles = UsableTriangles(positions, indices);
+        std::vector<Usable> triangles = UsableTriangles(positions, indices);
         if (triangles.empty()) return {};
         std::vector<uint32_t> edgeOfSide;
         std::vector<bool> sideForward;
         std::vector<std::pair<uint32_t, uint32_t>> edgeEnds;
-        if (ClosedEdges(triangles, edgeOfSide, sideForward, edgeEnds)) {
+        const size_t vertexCount = positions.size() / 3;
+        bool closed = ClosedEdges(triangles, edgeOfSide, sideForward, edgeEnds);
+        // Triangles with corners of their own may close up once those are welded. Only
+        // then: welding would join closed pieces that merely touch along an edge.
+        if (!closed && watch.Going(0.0) && WeldVertices(triangles, vertexCount))
+            closed = ClosedEdges(triangles, edgeOfSide, sideForward, edgeEnds);
+        if (closed) {
             try {
-                shape = AssembleClosed(triangles, edgeOfSide, sideForward, edgeEnds, positions.size() / 3, watch);
+                shape = AssembleClosed(triangles, edgeOfSide, sideForward, edgeEnds, vertexCount, watch);
             } catch (const Standard_Failure&) {
                 shape.Nullify();
             }
         }
-        // An open mesh, or a closed one with a triangle that has no plane, is sewn.
+        // A mesh that does not close up even when welded, or a closed one with a triangle
+        // that has no plane, is sewn.
         if (shape.IsNull() && !watch.Stopped())
             shape = Sew(triangles, MeshSewingTolerance(minCorner, maxCorner), watch);
     } catch (const std::bad_alloc&) {
